Every run of the file manager benchmarks first writes a tree of 100 folders with 1,000 files each, even when someone only wants to check that the benchmarks still work or try a quick change. Let the environment variable TOLVANE_BENCH_TREE_FOLDERS choose a smaller number of folders, from 1 to 100. Unset or empty must keep the full size, and any other value should stop the run with a clear message before files are written. The search and snapshot benchmarks must still verify their results at the chosen size, and should report the number of files as a counter.

`BenchTree` builds its tree with two fixed loops, 100 folders and 1,000 files in each, so 100,000 small files are written before anything is measured. That is the right size for a ratio worth quoting, but it is a lot of work for someone who only wants to know that the handlers still answer correctly. There is currently no way to ask for less without changing the source.

The loop bound cannot simply be lowered, because the same size is repeated in the checks. The search benchmark aborts unless the reply contains `"files_scanned":100000`, and the snapshot benchmark aborts unless `FolderMap` holds exactly 101 folders. The size therefore has to live in one place that both the construction and the checks read. I keep it in `BenchTree` as `treeFolders`, and derive the file count from it through `treeFiles()`.

I make the number of folders adjustable and leave the 1,000 files per folder alone. The needle is written at `f == 500` in folders where `d % 40 == 0`, so shortening the inner loop could remove the needle altogether, while any tree with at least one folder still has it in folder 0. The flat folder keeps its size too: its 10,000 files are a tenth of what the full tree writes, so a second setting would gain little.

An environment variable suits this better than a benchmark argument. The tree is a single static object used by the benchmarks, whereas an argument belongs to one registration and would need a tree per value. The constructor already consults `TMPDIR` through `std::getenv`, so the mechanism is familiar here. I limit the value to 100, the present size. Larger trees would raise a separate question, because the search endpoint probably has limits of its own and I would have to check them before promising that every file gets scanned.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to lie between 1 and 100, so `0`, `250`, `5x` and a value with a leading space are all refused. Falling back silently to the full size would hide a typing mistake behind a long setup. I use `std::exit(1)` with a message on stderr rather than the `std::abort()` used for failed checks, since this is a user's mistake and not a wrong result. The value is read in a default member initializer, which runs before the constructor body calls `mkdtemp`, so a refused value leaves no temporary directory behind.

With the variable set to `5`, the present lines ignore it, write 100,000 files and expect 101 folders in the snapshot. The new lines write 5,000 files, put the needle in one file, look for `"files_scanned":5000` and expect 6 folders. With the variable unset, `treeFolders` is 100, the needle is in folders 0, 40 and 80, and the expected values come out as 100000 and 101, exactly as now. With `250`, the run ends with a message that names the variable, the range from 1 to 100 and the value it got.

A smaller tree also changes what the ratio means. The baseline goes through `std::system`, so the cost of starting a shell and `grep` or `find` weighs more as the tree shrinks, and a ratio from five folders must not be mistaken for one from a hundred. I therefore add a `files` counter to the search and snapshot benchmarks, which appears at the full size as well, and say in the header comment that only full-size ratios are meant for comparison. The expected search text is built before `compare` is called, so it adds nothing to the timed part.

What should be pinned down is that both benchmarks finish without aborting at 1, at 5 and with the variable unset, and that `0`, `101` and `5x` are refused. The `files_scanned` check remains a substring match, so 5000 would also accept 50000, but the searched tree holds only the 5,000 files, so an undercount is the failure that matters. The folder count is an exact comparison, and I cast `treeFolders` to `std::size_t` there to avoid mixing signed and unsigned values.

@@ -6,14 +6,22 @@
 //   100,000-entry root, against find -printf '%s %T@ %y %p\n'.
 // Each iteration runs ours and the baseline back to back with a warm page
 // cache; the counters hold the mean time of each and their ratio.
+// TOLVANE_BENCH_TREE_FOLDERS (1 to 100, default 100) shrinks the 100,000-file
+// tree to that many folders of 1,000 files for a quick check; the "files"
+// counter shows the size used. Compare only full-size ratios: on a small tree
+// the start of the shell and the tool weighs too much in the baseline.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "access/project_access.h"
 #include "access/user_snapshot.h"
@@ -29,11 +37,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// <tmp>/root/tree: 100 folders of 1,000 files of about 200 bytes, the
-// needle in three of them; <tmp>/root/flat: 10,000 files in one folder.
+constexpr int kFullTreeFolders = 100;
+constexpr int kFilesPerFolder = 1000;
+
+// The folder count from TOLVANE_BENCH_TREE_FOLDERS, or the full size when it
+// is unset or empty. Anything but a whole number in range ends the run.
+int treeFoldersFromEnv() {
+  const char* value = std::getenv("TOLVANE_BENCH_TREE_FOLDERS");
+  if (!value || !*value) return kFullTreeFolders;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kFullTreeFolders) {
+    std::fprintf(stderr, "TOLVANE_BENCH_TREE_FOLDERS must be a whole number from 1 to %d, got \"%s\"\n",
+                 kFullTreeFolders, value);
+    std::exit(1);
+  }
+  return n;
+}
+
+// <tmp>/root/tree: `treeFolders` folders of 1,000 files of about 200 bytes,
+// the needle in one file of every 40th folder (three at the full size);
+// <tmp>/root/flat: 10,000 files in one folder.
 struct BenchTree {
+  int treeFolders = treeFoldersFromEnv();  // read before anything is created
   std::string base;
   std::string root;
+
+  int treeFiles() const { return treeFolders * kFilesPerFolder; }
 
   BenchTree() {
     const char* tmp = std::getenv("TMPDIR");
@@ -41,10 +73,10 @@
     base = ::mkdtemp(tmpl.data());
     root = base + "/root";
     const std::string line = "lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor\n";
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < treeFolders; ++d) {
       const std::string dir = root + "/tree/d" + std::to_string(d);
       fs::create_directories(dir);
-      for (int f = 0; f < 1000; ++f) {
+      for (int f = 0; f < kFilesPerFolder; ++f) {
         std::ofstream out(dir + "/f" + std::to_string(f) + ".txt");
         out << line << "file " << d << "/" << f << "\n" << line;
         if (f == 500 && d % 40 == 0) out << "the RareNeedle lives here\n";
@@ -111,11 +143,13 @@
   BenchTree& t = benchTree();
   const bool anyCase = state.range(0) != 0;
   const std::string target = std::string("/api/files/search?q=RareNeedle&path=tree") + (anyCase ? "" : "&case=1");
+  const std::string scanned = "\"files_scanned\":" + std::to_string(t.treeFiles());
+  state.counters["files"] = t.treeFiles();
   compare(
       state,
       [&] {
         std::string body = callHandler(tolvane::searchWorkspace, target);
-        if (body.find("\"files_scanned\":100000") == std::string::npos) std::abort();
+        if (body.find(scanned) == std::string::npos) std::abort();
       },
       [&] { shell(std::string("grep -rF") + (anyCase ? "i" : "") + " RareNeedle " + t.root + "/tree > /dev/null"); });
 }
@@ -135,11 +169,13 @@
 
 void BM_SnapshotBuildVsFind(benchmark::State& state) {
   BenchTree& t = benchTree();
+  const std::size_t folders = static_cast<std::size_t>(t.treeFolders) + 1;  // and the root itself
+  state.counters["files"] = t.treeFiles();
   compare(
       state,
       [&] {
         auto snap = tolvane::buildFileBrowserSnapshot(t.root + "/tree");
-        if (!snap || (*snap)->FolderMap.size() != 101) std::abort();
+        if (!snap || (*snap)->FolderMap.size() != folders) std::abort();
       },
       [&] { shell("find " + t.root + "/tree -printf '%s %T@ %y %p\\n' > /dev/null"); });
 }
